While the print image is off, a symbol name that contains a tab gets too narrow a screen width. The tab counts as a single character cell, although the print width of the same name and the screen width of a text box both expand it. The layout and the outline geometry therefore probably reserve too little room for such a name. On the screen, a name should measure as wide as a text box line with the same characters, with the same tab stops and the same maximum line length. Names without tabs, text boxes and print sizes should keep their present measurements.

The gap is in measure_name. When print_image_on is false, it sets w_s to 8 times name.size(), and its comment says openly that tabs are not expanded. A tab is one byte, so it adds 8 pixels wherever it stands in the name.

The same function already treats the tab differently in print. It fills w_p from text_width, and the font code behind that call advances a tab to the next tab stop. The two metrics of one NameLine therefore disagree about what a tab is. With the print image on, the disagreement disappears, because w_s is then a copy of w_p.

measure_text_box shows what the screen metric should do. For each line it takes a TextWidths::Measured, and when measured.tab is set it asks screen_line_length for the expanded length, using context.text_size.screen_tab_width. Otherwise it takes the plain length, limited by kMaxScreenLine. A name is a single line of the same screen text, so I see no reason for it to follow another rule.

Take the name "ab", a tab, then "c", with a screen tab width of 8 and the print image off. Today name.size() is 4, so w_s is 32. The same characters as a text box line count 2, then 3 with the tab, are rounded up to 8, and reach 9 with the "c", which makes w_s 72. After the change the name gives 72 as well. A name without a tab, such as "main", gives 32 both before and after.

The shortest fix would be to call screen_line_length directly in the last branch of measure_name. That gives the right number, but it leaves two separate versions of the rule for turning a line into a screen width, and having two versions is how the name came to differ in the first place. I prefer one local helper, measure_line, that returns both widths of a line, with measure_text_box and measure_name both calling it. If the rule changes later, it then changes for both.

The helper takes the TextWidths object as a parameter instead of building one itself. measure_text_box constructs it once before its loop, and the header describes the class as meant for many texts at one state, so building it again for each line would defeat its purpose. measure_name has only one line and can pass a temporary. In both functions the object has to be made after set_vector_text_size, because it measures with the scale set there, and that order stays as it is.

With the print image on, measure_line returns the print width for both fields. In measure_text_box this means that the running maximum of w_s equals that of w_p, so the screen width no longer needs a conditional of its own and can be read from widest.w_s. The screen height still needs one, because it depends on the number of lines and not on any width. For that reason screen_short_cut stays, but it is used only for h_s.

The heights must not be unified along with the widths. A text box measures 10 per line less 2, while a name keeps the full 10, and the existing comment marks this as deliberate. I give the numbers 8, 10 and 2 names, since the cell width now belongs to the helper while the cell height is used in two functions. The name constant for the 2 should make it clear that only the text box leaves that gap out.

Sharing the rule also brings the kMaxScreenLine limit to names, which have none at present. SymbolName stores at most 32 characters, so a name without tabs never reaches the limit of 255. A name full of tabs can: 32 tabs at width 8 would expand to 256 columns, and the limit holds the result at 255, or 2040 pixels. A text box line is cut in the same way. An empty name still gives a width of 0 in both metrics.

The print width of a name now comes from TextWidths::measure instead of text_width. The header documents the width field of Measured as the text_width value, and without a loaded font measure returns 0, as text_width does. It also reports the tab from the same walk over the characters, so I do not have to search the name for one separately. I therefore expect w_p to stay exactly as it is.

Callers will notice wider sizes for names with tabs while the print image is off. The size pass of the layout and the outline geometry both call measure_name, so they receive the same new width and stay consistent with each other. Whether the screen drawing of names goes through screen_line, and so expands tabs as well, still has to be checked; it probably does, since that function describes how the 8x8 character set shows a line. No signature changes, so no caller needs adapting.

A test should pin the tabbed name at w_s 72 and h_s 10 with tab width 8 and the print image off, and compare its w_s with the box.w_s of a one-line text box holding the same characters. A second case should repeat this with another screen_tab_width, because a hard-coded 8 would pass the first. Further cases are a plain name at 8 per character, a name of 32 tabs at 2040, and a tabbed name with the print image on, where w_s must equal w_p and h_s must equal h_p. The existing text box checks cover the rewritten loop and should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Turns texts into box sizes for the layout, in a print metric taken from the vector font and a
- * screen metric that either counts 8 x 10 character cells or copies the print one. Both measuring
+ * screen metric that either counts 8 x 10 character cells or copies the print one. Both metrics
+ * expand the tabs of a line, whether it belongs to a text box or is a name. Both measuring
  * functions first set the text scale in the shared context and leave it changed. A caller that is
  * done measuring therefore has to restore it with reset_text_size.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The character cell of the screen metric, line spacing included.
+constexpr std::int64_t kCellWidth = 8;
+constexpr std::int64_t kCellHeight = 10;
+// The spacing below the last line, which a text box leaves out.
+constexpr std::int64_t kLastLineGap = 2;
+
 // The print image flag is a parameter because measuring wants the vector metric even while the
 // setting is off.
 TextSizeSettings size_settings(const LayoutContext& context, bool print_image) {
@@ -25,6 +32,23 @@
   s.line_thickness_factor = context.printer.line_thickness_factor;
   s.case_label_text = context.settings.symbol_defaults.texts.case_default_text;
   return s;
+}
+
+// The widths of one line on the screen and in print.
+struct LineWidths {
+  std::int64_t w_s = 0;
+  std::int64_t w_p = 0;
+};
+
+// The one rule for the width of a line, shared by text boxes and names. `text_width` has to be made
+// after the text scale is set.
+LineWidths measure_line(const LayoutContext& context, const TextWidths& text_width, std::string_view line) {
+  const TextWidths::Measured measured = text_width.measure(line);
+  if (print_image_on(context)) return {measured.width, measured.width};
+  // Only a line with a tab has to be walked again to find its length on the screen.
+  const std::size_t chars = measured.tab ? screen_line_length(line, context.text_size.screen_tab_width)
+                                         : std::min(line.size(), kMaxScreenLine);
+  return {kCellWidth * static_cast<std::int64_t>(chars), measured.width};
 }
 
 }  // namespace
@@ -61,26 +85,21 @@
   set_vector_text_size(context, size_factor);
   const bool screen_short_cut = !print_image_on(context);
   std::int64_t lines = 0;
-  std::int64_t widest = 0;
-  std::int64_t most_chars = 0;
+  LineWidths widest;
   const TextWidths text_width(context.text_size, context.font);
   for (const TextLine* line = text.first; line != nullptr; line = line->next) {
     ++lines;
-    const TextWidths::Measured measured = text_width.measure(line->text());
-    widest = std::max<std::int64_t>(widest, measured.width);
-    if (screen_short_cut) {
-      const std::size_t chars = measured.tab ? screen_line_length(line->text(), context.text_size.screen_tab_width)
-                                             : std::min(line->length(), kMaxScreenLine);
-      most_chars = std::max<std::int64_t>(most_chars, static_cast<std::int64_t>(chars));
-    }
+    const LineWidths widths = measure_line(context, text_width, line->text());
+    widest.w_s = std::max(widest.w_s, widths.w_s);
+    widest.w_p = std::max(widest.w_p, widths.w_p);
   }
   lines = std::max<std::int64_t>(lines, 1);  // no lines: one empty line
 
   std::int64_t h_p = context.text_size.line_height * lines;
-  std::int64_t w_p = widest;
+  std::int64_t w_p = widest.w_p;
   // Two lines of at most 12 characters measure 96 x 18 on the screen, and 18 x 96 when rotated.
-  std::int64_t h_s = screen_short_cut ? 10 * lines - 2 : h_p;
-  std::int64_t w_s = screen_short_cut ? 8 * most_chars : w_p;
+  std::int64_t h_s = screen_short_cut ? kCellHeight * lines - kLastLineGap : h_p;
+  std::int64_t w_s = widest.w_s;
   if (rotated) {
     std::swap(w_s, h_s);
     std::swap(w_p, h_p);
@@ -95,18 +114,13 @@
 
 NameLine measure_name(LayoutContext& context, std::string_view name, double name_size) {
   set_vector_text_size(context, name_size);
+  const LineWidths widths = measure_line(context, TextWidths(context.text_size, context.font), name);
   NameLine n;
-  n.w_p = text_width(context.text_size, context.font, name);
+  n.w_s = widths.w_s;
+  n.w_p = widths.w_p;
   n.h_p = context.text_size.line_height;
-  if (print_image_on(context)) {
-    n.w_s = n.w_p;
-    n.h_s = n.h_p;
-  } else {
-    // Counts 8 per byte of the name without expanding tabs. Unlike a text box, the line keeps its
-    // full height of 10.
-    n.w_s = 8 * static_cast<std::int64_t>(name.size());
-    n.h_s = 10;
-  }
+  // Unlike a text box, the line keeps its full height of 10 on the screen.
+  n.h_s = print_image_on(context) ? n.h_p : kCellHeight;
   return n;
 }
 
